The steps that claim the well-known name sit directly in main: the RequestName call, the repeated attempts and both failure messages. The end of the loop and the check after it compare the same reply code as a bare 1, and the bus daemon's name is spelled out in several places. This makes the start-up sequence hard to follow and easy to change inconsistently. Please separate claiming the name from the rest of main, and give the repeated D-Bus values one readable definition each. Output, exit codes, number of attempts and timing must stay as they are.

After installing the on_message filter, main runs a loop of up to 200 RequestName calls, and it mixes three concerns there: building the D-Bus call, deciding whether to try again, and reporting two different failures. Once the loop ends, main has to work out why it ended. It may have left through break with the name held, or it may have used up its attempts, so result is compared with 1 a second time. That second comparison exists only because the loop cannot say directly how it finished.

The literals add to the problem. The value 1 appears twice, and only the first use carries the PRIMARY_OWNER comment. The DO_NOT_QUEUE flag is a 4u with its meaning in an inline comment. The string "org.freedesktop.DBus" is passed twice to g_dbus_connection_call_sync, as destination and as interface, and on_message compares the sender with it once more. That comparison matters, because it keeps method calls from the bus daemon itself from ending the process, so the filter and the request should clearly refer to the same peer.

I move the whole claim into a function, acquire_name, which takes the connection and the name and returns whether the name is held. Inside it, a reply of kPrimaryOwner returns true immediately, so reaching the end of the loop can only mean that the attempts ran out. The second comparison then has no purpose. main needs just one test: it returns 1 if acquire_name returns false, and otherwise goes on to print the "owned" line.

I considered extracting just a single RequestName call and leaving the loop in main. That would shorten the argument list there, but main would still need the result variable, the second check and a way to tell a failed call from a refused name. g_bus_own_name from GIO is another candidate, but it reports ownership through callbacks and would need a running main loop before the name is known to be held. It would also change how repeated attempts work, which is too much for a change that should alter no behaviour.

Both error messages move with the code that detects the failures. A null reply still prints "RequestName failed" with the GError text and gives up without another attempt. Running out of attempts still prints the "stayed owned by another process" line with the last reply code, so result stays declared outside the loop. The GError pointer becomes local to each attempt. This is safe because a call that returns a reply leaves the error unset, and a call that sets it ends the function.

Take a run with org.example.App as its argument while another process holds that name and does not let go. The bus answers 3 to each request, meaning that the name exists. The present loop sleeps 50 * 1000 microseconds after each answer, ends after 200 attempts, and the check after it prints "org.example.App stayed owned by another process (3)" and returns 1. With acquire_name the answers, the sleeps and the message are the same, and main returns 1 because the function returned false.

If the old holder leaves after two refusals, the replies are 3, 3 and 1. Today the third reply breaks out of the loop, result passes the second comparison, and "owned org.example.App" is printed. In the new form the third reply returns true straight away and main prints the same line. The order of the setup is also unchanged: the filter is added before the first request, so a call that arrives as soon as the name is held still reaches on_message.

A test should pin down the three outcomes from outside: a free name gives the "owned" line, a name released during the attempts also gives it, and a name that stays held gives exit status 1 with the reply code in the message. The calling side is worth one check too: a method call to the held name should still print "called" and end the process without an answer, since the sender comparison now reads kBusDaemon. I leave the attempt count, the delay and the 5000 millisecond call timeout as literals, because each is used once and reads clearly where it stands.

@@ -14,14 +14,41 @@
 
 namespace {
 
+constexpr char kBusDaemon[] = "org.freedesktop.DBus";
+constexpr guint32 kDoNotQueue = 4;    // RequestName flag DO_NOT_QUEUE
+constexpr guint32 kPrimaryOwner = 1;  // RequestName reply PRIMARY_OWNER
+
 GDBusMessage* on_message(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
   if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
-      g_strcmp0(g_dbus_message_get_sender(message), "org.freedesktop.DBus") != 0) {
+      g_strcmp0(g_dbus_message_get_sender(message), kBusDaemon) != 0) {
     std::printf("called %s.%s\n", g_dbus_message_get_interface(message), g_dbus_message_get_member(message));
     std::fflush(stdout);
     _exit(0);  // leave without answering: the bus tells the caller NoReply
   }
   return message;
+}
+
+// Claims the name, or says on stderr why it could not. A process that held the
+// name a moment ago may still be leaving the bus: ask again for a while before
+// giving up.
+bool acquire_name(GDBusConnection* bus, const char* name) {
+  guint32 result = 0;
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kBusDaemon, "/org/freedesktop/DBus", kBusDaemon, "RequestName", g_variant_new("(su)", name, kDoNotQueue),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!reply) {
+      std::fprintf(stderr, "RequestName failed: %s\n", error->message);
+      return false;
+    }
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    if (result == kPrimaryOwner) return true;
+    g_usleep(50 * 1000);
+  }
+  std::fprintf(stderr, "%s stayed owned by another process (%u)\n", name, result);
+  return false;
 }
 
 }  // namespace
@@ -38,27 +65,7 @@
     return 1;
   }
   g_dbus_connection_add_filter(bus, on_message, nullptr, nullptr);
-  // A process that held the name a moment ago may still be leaving the bus:
-  // ask again for a while before giving up.
-  guint32 result = 0;
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", argv[1], 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, &error);
-    if (!reply) {
-      std::fprintf(stderr, "RequestName failed: %s\n", error->message);
-      return 1;
-    }
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-    if (result == 1 /* PRIMARY_OWNER */) break;
-    g_usleep(50 * 1000);
-  }
-  if (result != 1) {
-    std::fprintf(stderr, "%s stayed owned by another process (%u)\n", argv[1], result);
-    return 1;
-  }
+  if (!acquire_name(bus, argv[1])) return 1;
   std::printf("owned %s\n", argv[1]);
   std::fflush(stdout);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
